TestWorld can silently lose scene data that a test gives it. If a given scene is not on the scene list and its "<name>.json" is already a listed scene's file, the data is dropped. If two listed scenes share a file and only the first has data, the empty scene for the second overwrites it. The test then plays an empty scene and may pass for the wrong reason. Data given at construction should end up in its scene's file. When two given scenes bring different data for one file, building the world should fail with an error naming both scenes and the file.

The constructor writes scene files in two loops. The first walks scenes_ and writes one file per listed scene, either the data given under that scene's name or a placeholder with one object called "Empty". The second walks setup.sceneFiles and writes a scene only when sceneFile(name) does not exist yet. That existence check is meant to mean "this one is on the list and already written", but what it really asks is whether anything has put a file at that path. These are different questions as soon as a scene's name and its file name differ.

Suppose the list holds one scene named "Level" with the file "Level_01.json", and the test gives data under "Level_01". The first loop finds nothing given for "Level" and writes the placeholder to Level_01.json. In the second loop sceneFile("Level_01") finds no listed scene of that name and falls back to Level_01.json, which now exists, so the data is skipped without a word. Loading "Level" then shows the single "Empty" object. With the new order the placeholder goes in first and the given data is written over it, so Level_01.json holds what the test gave.

The other loss sits inside the first loop. Take the list entries "A" and "B", both with the file "Shared.json", and data for "A" only. The loop writes A's data, reaches "B", finds nothing given and writes the placeholder over it. When every placeholder is written before any given data, Shared.json ends up with A's data, and "B" reads it too, which is what sharing a file means.

So the core of the fix is the order: placeholders for the whole list first, given data second, with no existence check. I could keep the loops and replace the check with a search of the list by name, but that only cures the first case. I could also refuse any unlisted name that lands on a listed file. That seems too strict, because writeScene already writes to that path when a test calls it with such a name after construction, and the constructor should agree with it.

One case has no good order: two given scenes that lead to the same file with different text. With "Level" and "Level_01" both given for the list above, the present code keeps Level's data and drops the other. Writing one over the other would only change which one is lost, so the constructor throws std::invalid_argument with both scene names and the file. Identical text is no conflict, since nothing is lost, and it stays allowed. To detect this I keep a map from each file to the given scene that first claimed it, and compare texts when a second claim arrives.

The lookup from name to file needs some care. The first loop gives data to every list entry with a matching name, while sceneFile returns only the first match. If the second loop simply called sceneFile, a list naming the same scene twice with two files would leave the second file as a placeholder, which is a new loss. I therefore want one helper that returns every file listed for a name, or "<name>.json" when there is none. The constructor uses all of them and sceneFile takes the front one, so its answer is the same as now and the fallback rule is stated in one place.

For ordinary setups the resulting files do not change. A listed scene with data and a file of its own holds that data, a listed scene without data holds the placeholder, and an unlisted "Bad" still goes to Bad.json. The only extra cost is that a listed scene with given data is written twice, which is negligible for small files in a temporary folder. The throw comes before the engine is built, and folder_ is already a complete member by then, so its destructor runs.

Tests should pin down the "Level_01" case and the shared file by reading the file back through sceneFile. They should also check that conflicting data throws std::invalid_argument, that equal data for one file does not, and that a name listed twice fills both files.

@@ -22,6 +22,22 @@
   return name;
 }
 
+// What a listed scene holds when the test gives it no data: one object, so any load succeeds.
+SceneText emptyScene(const std::string& name) {
+  return SceneText(nlohmann::json{{"name", name}, {"objects", {{{"name", "Empty"}}}}});
+}
+
+// The files below scenes/ that hold the scene `name`: each one the list gives it, or "<name>.json"
+// for a scene that is not on the list, so one called "Bad" goes to Bad.json. Never empty.
+std::vector<std::string> filesOf(const std::string& name, const std::vector<engine::SceneInfo>& scenes) {
+  std::vector<std::string> files;
+  for (const auto& listed : scenes) {
+    if (listed.name == name) files.push_back(listed.file);
+  }
+  if (files.empty()) files.push_back(name + ".json");
+  return files;
+}
+
 }  // namespace
 
 TestFolder::TestFolder() : root_(folderName()) {
@@ -61,18 +77,20 @@
 }
 
 TestWorld::TestWorld(WorldSetup setup) : scenes_(setup.scenes ? *setup.scenes : game::sceneList()) {
-  for (const auto& scene : scenes_) {
-    // Looked up by scene name, not file name. A listed scene without data gets one empty object,
-    // so loading it still finds a file.
-    auto given = setup.sceneFiles.find(scene.name);
-    folder_.writeScene(scene.file, given != setup.sceneFiles.end()
-                                       ? given->second
-                                       : SceneText(nlohmann::json{{"name", scene.name},
-                                                                  {"objects", {{{"name", "Empty"}}}}}));
-  }
+  // The empty scenes go first and the given data over them, so an empty scene never takes the place
+  // of given data, even where two scenes lead to one file.
+  for (const auto& scene : scenes_) folder_.writeScene(scene.file, emptyScene(scene.name));
+  std::map<std::string, std::string> givenBy;  // file below scenes/ -> the given scene it holds
   for (const auto& [name, data] : setup.sceneFiles) {
-    // Given scenes that are not on the list have no file yet; one called "Bad" goes to Bad.json.
-    if (!std::filesystem::exists(sceneFile(name))) writeScene(name, data);
+    for (const auto& file : filesOf(name, scenes_)) {
+      // One file cannot hold two scenes' data; the same data given twice loses nothing.
+      const auto [holder, first] = givenBy.emplace(file, name);
+      if (!first && setup.sceneFiles.at(holder->second).text != data.text) {
+        throw std::invalid_argument("scenes \"" + holder->second + "\" and \"" + name +
+                                    "\" are given different data for the one file " + file);
+      }
+      folder_.writeScene(file, data);
+    }
   }
   log_.setStderr(false);
   (setup.registerClasses ? setup.registerClasses : game::registerGameClasses)(registry_);
@@ -115,10 +133,7 @@
 }
 
 std::filesystem::path TestWorld::sceneFile(const std::string& scene) const {
-  for (const auto& listed : scenes_) {
-    if (listed.name == scene) return folder_.assets() / "scenes" / listed.file;
-  }
-  return folder_.assets() / "scenes" / (scene + ".json");
+  return folder_.assets() / "scenes" / filesOf(scene, scenes_).front();
 }
 
 void TestWorld::start() {
